When the data input screen refuses the data, its message names a single cell, although the same fault often runs through a whole column or a pasted block. The user mends that cell, presses next again and is stopped at the next one, once per cell. The refusal should also say how many other places have the same fault and list the first few of them. This should hold for percentages out of range, negative values, counts that are not whole, class counts above the sample count, and values that are too large. With only one place at fault, the message should stay as it is.

Each of the range and count checks walks the grid and returns from inside the loop through `RefuseDataCell` as soon as it meets a cell at fault. The message therefore describes the first bad cell in row order, and the scan never learns whether there are more. The check for values that are too large works a little differently: it looks for the largest absolute value and refuses that one, but it too ends with one cell and one message.

That is fine for a single slip of the keyboard, but not for a block pasted from a spreadsheet with the wrong unit, or for a column of fractions typed where whole counts belong. `CheckDataMagnitudes` runs when the user presses next, so eight bad cells mean eight presses, eight message boxes and eight corrections. The screen never tells the user that the fault is systematic, which is exactly what would lead them to fix the source and paste again.

Take percentage data with 120 in run 2, 101 in run 4 and -5 in run 7. Today `checkPercentRange` stops at 120 and asks for that figure to be mended. After the correction, the next press stops at 101, and the one after that at -5. With the change, the first box still opens with the same sentence about 120, then says that the same fault exists in 2 other places and lists the places of 101 and -5, one per line. The cell with 120 is still the one made current.

The cause is the early return, so the scan has to run to the end and remember what it finds. I put that memory into one small class, `Refusal`, local to the anonymous namespace. It keeps the row, column and message of the first place it is given, counts all of them, and stores the descriptions of the first five further ones. Its `answer` function returns true when nothing was added, and otherwise composes the text and passes it to `RefuseDataCell`, which already returns false as the check's answer.

The obvious alternative is to extend `RefuseDataCell` itself with a count or a list. I leave it alone because it is a public member, and the number check that runs before these checks also refuses cells through it with messages of its own. Changing its parameters would also reach into the class declaration. Composing the longer text before the call keeps its contract exactly as it is.

Another option is to collect the faults of all checks into one large report. I decide against it because the checks build on one another: a negative count is refused before anyone asks whether it is whole, and the class totals are only compared once the single counts are sound. A combined report would name the same cell several times for different reasons. So the order of the checks stays, and each refusal speaks about one kind of fault only.

The list needs a limit, since a grid with many repetitions can hold a great many wrong cells, and a message box that outgrows the desktop helps nobody. I list at most five further places and always give the full number of them. With eight bad cells the box says that there are 7 others, lists five and closes with a line holding an ellipsis. With six bad cells it lists all five others and shows no ellipsis.

The class count totals need some care, because there a fault belongs to a group of columns, not to one cell. With three classes, a sample count of 20 and counts of 10, 8 and 5, the total is 23, and the present message describes the range from the first class column to the last. If the list used only the first column, a further entry would look as if that single count were wrong. So I build the place as that range first and use it both in the list and at the start of the message. The sentence for the first fault comes out with the same wording, because the part about the range has merely moved out of the message template and into the place.

With two classes there is only one count per run and block, so `classes` is 1 and the place is simply that cell. The count is then compared with the sample count as before, and the text for that case does not change. A sample count of 0 is still skipped in the loop, since it has its own message when the data are handed over, and such a run adds nothing to the number of faults.

For values that are too large, the cell to name is the largest one, not the first in row order. I therefore add the largest value to the `Refusal` first and then go through the grid once more for the other values that reach `DataMagnitudeBound`. This second pass happens only when the data are already refused, so accepted data pay nothing for it. The largest cell has to be left out of the second pass, or it would be listed as its own companion.

That refusal has two reasons: either the sum of the magnitudes does not fit the analysis, or the largest value reaches the bound. In both cases I list the other values at or above the bound, because each of them would be refused by itself once the largest has been mended. If the sum alone were the problem and no other value reached the bound, nothing would be listed, which is right because no other single cell could be blamed. In practice the limit on the sum is probably far above the bound, so that situation should hardly arise.

In the range and count checks, `Refusal::add` takes the finished message for every place although it keeps only the first. That means some strings are built and thrown away, but only for cells that are at fault, and never on the path of good data. In return the checks keep their present shape: the conditions that skip a cell stay as they stand, and the call that used to return now records the place instead.

The existing behaviour for a single fault has to remain exact, since users know these messages. When only one place is added, `answer` hands the message on without any addition, so the text is what it is today. The caller also sees no difference in the result: `CheckDataMagnitudes` still returns true for good data, and returns false after one message box with the first (or largest) cell made current.

Tests should pin down both sides of this. One faulty percentage should give today's text with nothing after it, while three should give the number 2, two listed places and the first cell as the current one. Seven non-whole counts should show the number 6, five places and the ellipsis. For class totals, a second run above its sample count should be listed with its range of columns, and for large values a smaller value that comes earlier in the grid should be listed while the largest remains the named and current cell.

@@ -73,6 +73,44 @@
 
 namespace {
 
+// The places one check refuses, in the order it gives them. The message and the cell made
+// current are those of the first; the further ones are counted and the first few listed below
+// the message, so that a wrong column or a pasted block can be mended in one go.
+class Refusal {
+public:
+    // Takes a place at fault; of the messages only the first one's is shown.
+    void add(int row, int col, const QString &place, const QString &message) {
+        if (m_count++ == 0) {
+            m_row = row;
+            m_col = col;
+            m_message = message;
+        } else if (m_further.size() < ListedPlaces) {
+            m_further << place;
+        }
+    }
+    // The check's answer: true when no place is at fault, otherwise false after the message.
+    bool answer(frm5DBf &screen) const {
+        if (m_count == 0)
+            return true;
+        QString text = m_message;
+        if (m_count > 1)
+            text += QStringLiteral("\n\n同じ誤りがほかに %1 か所あります。\n%2")
+                        .arg(QString::number(m_count - 1), m_further.join(QLatin1Char('\n')));
+        if (m_count - 1 > m_further.size())
+            text += QStringLiteral("\n…");
+        return screen.RefuseDataCell(m_row, m_col, text);
+    }
+
+private:
+    // More lines than these would make the box too high for a small desktop.
+    static constexpr int ListedPlaces = 5;
+    int m_row = 0;
+    int m_col = 0;
+    int m_count = 0;
+    QString m_message;
+    QStringList m_further;
+};
+
 // Percentages lie within 0 to 100: beyond them the decibels of an estimate and the binomial
 // spread of its limits have no value, and the evaluation screen would refuse what this screen
 // took. The last column of every block holds the run's sample count, no percentage.
@@ -82,6 +120,7 @@
         return true;
     platform::Grid *table = screen.grid();
     const int width = std::max(1, basDateInput::BlockWidth());
+    Refusal refusal;
     for (int row = table->FixedRows(); row < table->Rows(); ++row)
         for (int col = table->FixedCols(); col < table->Cols(); ++col) {
             if ((col - 1) % width == width - 1)
@@ -89,13 +128,14 @@
             const double value = basDateInput::CellNumber(*table, row, col);
             if (value >= 0 && value <= 100)
                 continue;
-            return screen.RefuseDataCell(
-                row, col,
+            const QString place = screen.DataCellPlace(row, col);
+            refusal.add(
+                row, col, place,
                 QStringLiteral("%1のデータ「%2」は 0 から 100 の範囲にありません。"
                                "パーセントのデータを直して下さい。")
-                    .arg(screen.DataCellPlace(row, col), table->TextMatrix(row, col).trimmed()));
-        }
-    return true;
+                    .arg(place, table->TextMatrix(row, col).trimmed()));
+        }
+    return refusal.answer(screen);
 }
 
 // Counts, and every value of the multiple kinds, are 0 or more. The multiple kinds weigh a
@@ -117,6 +157,7 @@
             return true;
         width = std::max(1, basDateInput::BlockWidth());
     }
+    Refusal refusal;
     for (int row = table->FixedRows(); row < table->Rows(); ++row)
         for (int col = table->FixedCols(); col <= lastColumn; ++col) {
             if (width > 0 && (col - 1) % width == width - 1)
@@ -125,8 +166,8 @@
                 continue;
             const QString place = screen.DataCellPlace(row, col);
             const QString value = table->TextMatrix(row, col).trimmed();
-            return screen.RefuseDataCell(
-                row, col,
+            refusal.add(
+                row, col, place,
                 basKRBnRui::MultiMeasuredMode
                     ? QStringLiteral("%1のデータ「%2」が負の値です。多計量値は組ごとの平均に比例"
                                      "するばらつきで重み付けするため、0 以上の値で入力して下さい。")
@@ -134,24 +175,26 @@
                     : QStringLiteral("%1の個数「%2」が負の値です。個数は 0 以上で入力して下さい。")
                           .arg(place, value));
         }
-    return true;
+    return refusal.answer(screen);
 }
 
 // A count is a whole number: 2.5 pieces would be analysed as typed, and no sample gives them.
 bool checkWholeCounts(frm5DBf &screen) {
     platform::Grid *table = screen.grid();
+    Refusal refusal;
     for (int row = table->FixedRows(); row < table->Rows(); ++row)
         for (int col = table->FixedCols(); col < table->Cols(); ++col) {
             // The sample-count column has its own check when the data are handed over.
             if (!screen.HoldsCount(col) ||
                 platform::isWholeNumber(basDateInput::CellNumber(*table, row, col)))
                 continue;
-            return screen.RefuseDataCell(
-                row, col,
+            const QString place = screen.DataCellPlace(row, col);
+            refusal.add(
+                row, col, place,
                 QStringLiteral("%1の個数「%2」は整数ではありません。個数は整数で入力して下さい。")
-                    .arg(screen.DataCellPlace(row, col), table->TextMatrix(row, col).trimmed()));
-        }
-    return true;
+                    .arg(place, table->TextMatrix(row, col).trimmed()));
+        }
+    return refusal.answer(screen);
 }
 
 // The class counts of a run split its samples among the classes: they add up to at most the
@@ -165,6 +208,7 @@
     const int classes = width - 1;
     const bool varying = mdlDeclare::SampleCountVaries == 1;
     const double specified = mdlDeclare::TextBoxValue(frm4RYN::instance().Text4->text());
+    Refusal refusal; // one place for every run and block whose counts add up to too much
     for (int row = table->FixedRows(); row < table->Rows(); ++row)
         for (int first = table->FixedCols(); first + width - 1 < table->Cols(); first += width) {
             const int countColumn = first + width - 1;
@@ -182,20 +226,23 @@
             // Figures as typed, to 15 digits: a count just short of a whole number is not shown
             // as that number.
             const QString count = platform::generalNumberText(samples);
+            // The fault lies in the counts together: the place is the range of their columns.
+            const QString start = screen.DataCellPlace(row, first);
+            const QString place = classes == 1
+                                      ? start
+                                      : QStringLiteral("%1から「%2」列まで")
+                                            .arg(start, table->TextMatrix(1, countColumn - 1));
             const QString text =
                 classes == 1
                     ? QStringLiteral("%1の個数「%2」がサンプル数 %3 を超えています。個数はサンプル"
                                      "数以下で入力して下さい。")
-                          .arg(screen.DataCellPlace(row, first),
-                               table->TextMatrix(row, first).trimmed(), count)
-                    : QStringLiteral("%1から「%2」列までの個数の合計 %3 がサンプル数 %4 を超えて"
+                          .arg(place, table->TextMatrix(row, first).trimmed(), count)
+                    : QStringLiteral("%1の個数の合計 %2 がサンプル数 %3 を超えて"
                                      "います。各組の個数の合計はサンプル数以下で入力して下さい。")
-                          .arg(screen.DataCellPlace(row, first),
-                               table->TextMatrix(1, countColumn - 1),
-                               platform::generalNumberText(total), count);
-            return screen.RefuseDataCell(row, first, text);
-        }
-    return true;
+                          .arg(place, platform::generalNumberText(total), count);
+            refusal.add(row, first, place, text);
+        }
+    return refusal.answer(screen);
 }
 
 } // namespace
@@ -229,9 +276,20 @@
     if (why.isEmpty())
         return checkNegativeCounts(*this) && checkWholeCounts(*this) &&
                checkClassCountTotals(*this);
-    return RefuseDataCell(largestRow, largestCol,
-                          QStringLiteral("%1のデータ「%2」が大きすぎるため%3。"
-                                         "データの単位を変えて入力し直してください。")
-                              .arg(DataCellPlace(largestRow, largestCol),
-                                   table->TextMatrix(largestRow, largestCol).trimmed(), why));
-}
+    Refusal refusal;
+    const QString largestPlace = DataCellPlace(largestRow, largestCol);
+    refusal.add(largestRow, largestCol, largestPlace,
+                QStringLiteral("%1のデータ「%2」が大きすぎるため%3。"
+                               "データの単位を変えて入力し直してください。")
+                    .arg(largestPlace, table->TextMatrix(largestRow, largestCol).trimmed(), why));
+    // Any other value at or above the bound would be refused once the largest is mended.
+    const double bound = mdlKoteiHei::DataMagnitudeBound();
+    for (int row = table->FixedRows(); row < table->Rows(); ++row)
+        for (int col = table->FixedCols(); col < table->Cols(); ++col) {
+            if (row == largestRow && col == largestCol)
+                continue;
+            if (std::fabs(basDateInput::CellNumber(*table, row, col)) >= bound)
+                refusal.add(row, col, DataCellPlace(row, col), QString());
+        }
+    return refusal.answer(*this);
+}
